When the system ends the program on Unix with SIGTERM, SIGINT or SIGHUP, for instance at logout or Ctrl+C, the process dies on the spot. The last save of the open gradebook, the disconnect and the log clean-up are then skipped.

The first such signal should end the run in an orderly way, also while a dialog is open, and a run that is still starting should open no main window. The exit code should then be 128 plus the signal number. The same signal sent again should kill the program at once, and a signal that is ignored at start must stay ignored.

The run ends properly in only one way today. RunMainForm connects formClosed of the main window to QCoreApplication::quit, shows the form and returns app.exec(). That return value travels through the lambda in NotilojeMain to RunApplication. By its contract, RunApplication calls DoneApplication after the main window function has returned, and DoneApplication does the last save, the commit of a local gradebook and the disconnect.

None of that happens when the process gets a termination signal. The main routine sets no signal handler in the lines around RunApplication, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process. app.exec() never returns, no destructor runs, and even the small TEnd struct in NotilojeMain that closes the log window is skipped. A logout or a Ctrl+C in a terminal is an ordinary way to end a desktop program, so I want those to follow the same path as closing the window.

The order of shutdown is already right, so I do not want a second copy of it in a signal handler. It would also be wrong there, because a handler may interrupt the program inside an allocation or an SQLite call, and only async-signal-safe functions are allowed. What has to happen is that app.exec() returns. The handler therefore writes the signal number as one byte into a pipe and restores errno, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run.

The choice inside the event loop is between closing the form, calling quit and calling exit. Closing the form sends it a close event, and the main window's contract is that closing may ask about unsaved changes and may be cancelled. A signal should not depend on that answer. In recent Qt versions quit also asks the windows first, so it has the same problem. QCoreApplication::exit ends every running event loop of the thread, including those of modal dialogs, and carries a return code, so EndEventLoops uses exit.

Going around the close event has one cost: the points and groups windows do not get their usual chance to let go of the gradebook. TMainForm has a public CloseNotiloWindows for exactly that, so RunMainForm calls it once the loop has ended and a request has been taken. It runs inside Guard, so a failure in it still lets the run continue to the final save. If those windows are already closed, I expect the call to do nothing, which should be checked in the form.

There is a trap between showing the window and starting the loop. The main window does its first work when it is shown, and that can open dialogs with event loops of their own. A signal taken there ends the dialog's loop, but app.exec() starts afresh afterwards and knows nothing of the earlier exit. RunEventLoop therefore looks at the request before it calls exec and, if there is one, queues EndEventLoops on the application, so the new loop ends as soon as it handles that event.

I prefer the queued call to skipping exec altogether. An exit without a following exec probably leaves Qt's quit flag set, and then a save-failure box shown later would close before anyone could read it. Going through exec once lets Qt put its own state in order.

The watch lives in NotilojeMain, next to the TEnd struct, and not in RunMainForm. That way it covers the time before the form exists and the time after the loop. A signal during start-up waits in the pipe, and RunMainForm asks Requested() first and returns ExitCode() without making a window. A first signal that arrives during the final save no longer kills the process in the middle of it. It is declared after end, so it is destroyed before the log window closes, and the application object outlives it.

The price is that the first signal no longer stops a program that is stuck outside its event loop. SA_RESETHAND answers that: once a signal has been delivered, its default action is back, so a second SIGTERM kills the process as it does today. The same holds if a save-failure box is waiting at the end and nobody is there to dismiss it. A different signal from the three is still passed to the pipe and ends the event loop of such a box.

Inherited settings matter too. A program started through nohup has SIGHUP ignored, and installing a handler would undo that. The constructor reads the current action first and leaves SIG_IGN alone, and the destructor puts each previous action back. Both ends of the pipe get FD_CLOEXEC, so a program started from this one does not inherit them, and O_NONBLOCK, so reading an empty pipe returns at once. If the pipe cannot be made, no handler is installed and the signals act as before.

Take SIGTERM, number 15, while the main window is idle. Under the present lines the process ends inside app.exec(), and a shell reports 143 because a signal killed it. Under the new lines the byte 15 wakes the notifier, Requested() stores 15, and exit(143) ends the loop. RunMainForm then closes the gradebook's windows and returns 143, and RunApplication goes on to DoneApplication. The shell still sees 143, but now as the return value of main.

Ctrl+C while a dialog is open gives the number 2. Today the dialog and the process disappear together. With the change, exit(130) ends the dialog's loop and the main one, the code that opened the dialog gets its result and unwinds, and only then does app.exec() return 130. A QDialog ended this way reports Rejected. Callers of the program's own message boxes probably treat the missing answer as a cancel, but that is worth checking for the questions that have no cancel button. An ordinary close still returns what exec returns, which is 0 after quit.

The signal code sits behind Q_OS_UNIX, and other platforms get a TSignalInbox that has no descriptor and never holds a signal. The watch itself is then the same source everywhere: without a descriptor it makes no notifier, and RunEventLoop is just exec. The public functions keep their signatures, and RunApplication is not involved, so tests that call it directly install no handlers.

The behaviour is best pinned down by a test that starts the program as a child process. It should send SIGTERM and expect exit code 143 as a normal exit, with the last change present in the gradebook file. Further cases are SIGINT with a modal dialog open, a signal sent before the window appears, SIGHUP when it was ignored at start, and a second SIGTERM while the first is still being handled. Each of these checks a decision that is easy to break later without noticing.

@@ -3,13 +3,22 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QObject>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/logwindow.h"
 #include "base/cmdline.h"
@@ -53,6 +62,84 @@
   std::unique_ptr<TExceptionHandler> handler_;
 };
 
+#ifdef Q_OS_UNIX
+
+// The signals by which the system or a terminal asks the program to end.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the inbox's pipe; -1 when there is no inbox.
+volatile sig_atomic_t gSignalPipe = -1;
+
+// The signal handler. It may interrupt the program anywhere, so it only
+// passes the signal's number on.
+void PassSignal(int number) {
+  const int interruptedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(gSignalPipe, &byte, 1);
+  errno = interruptedErrno;
+}
+
+// While it exists, the first termination signal of each kind waits here until
+// it is taken; the same signal sent again has its default action and ends the
+// process at once. One inbox at a time.
+class TSignalInbox {
+public:
+  TSignalInbox() {
+    // Without a pipe the signals keep the action they have.
+    if (::pipe(pipe_) != 0) return;
+    for (const int end : pipe_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    gSignalPipe = pipe_[1];
+    struct sigaction pass = {};
+    pass.sa_handler = &PassSignal;
+    pass.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&pass.sa_mask);
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      // Ignored from the start (nohup): it stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kTerminationSignals[i], &pass, nullptr);
+    }
+  }
+
+  ~TSignalInbox() {
+    if (Descriptor() < 0) return;
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i)
+      ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    gSignalPipe = -1;
+    for (const int end : pipe_) ::close(end);
+  }
+
+  TSignalInbox(const TSignalInbox&) = delete;
+  TSignalInbox& operator=(const TSignalInbox&) = delete;
+
+  // Becomes readable when a signal came in; -1 when there is no pipe.
+  int Descriptor() const { return pipe_[0]; }
+
+  // The number of the next waiting signal, 0 when none waits.
+  int Take() {
+    unsigned char byte = 0;
+    if (Descriptor() < 0 || ::read(pipe_[0], &byte, 1) != 1) return 0;
+    return byte;
+  }
+
+private:
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
+
+#else
+
+// No termination signals are taken on the other systems.
+class TSignalInbox {
+public:
+  int Descriptor() const { return -1; }
+  int Take() { return 0; }
+};
+
+#endif
+
 constexpr char sLaatsteNietBewaard[] = "Het notiloje kon bij het afsluiten niet bewaard worden.";
 
 // The handler's own holder when there is no application object (tests of the core steps).
@@ -178,7 +265,55 @@
 
 namespace {
 
-int RunMainForm(TNotiloApplication& app) {
+// Ends the run when a termination signal asks for it: every event loop ends,
+// a dialog's too, and the run goes on to its ordinary last steps.
+class TTerminationWatch {
+public:
+  explicit TTerminationWatch(TNotiloApplication& app) : app_(app) {
+    if (inbox_.Descriptor() < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(inbox_.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      Guard([this] {
+        if (Requested()) EndEventLoops();
+      });
+    });
+  }
+
+  TTerminationWatch(const TTerminationWatch&) = delete;
+  TTerminationWatch& operator=(const TTerminationWatch&) = delete;
+
+  // Takes the signals that came in; true once there was one.
+  bool Requested() {
+    while (const int number = inbox_.Take()) {
+      if (signal_ == 0) signal_ = number;
+    }
+    return signal_ != 0;
+  }
+
+  // The exit code of a run ended by a signal, as a shell reports it: 128 plus
+  // the number of the first signal.
+  int ExitCode() const { return 128 + signal_; }
+
+  // The application's event loop. A signal taken by a dialog's loop before
+  // this one started is passed on to it: exit() only reaches running loops.
+  int RunEventLoop() {
+    if (Requested()) QMetaObject::invokeMethod(&app_, [this] { EndEventLoops(); }, Qt::QueuedConnection);
+    return app_.exec();
+  }
+
+private:
+  // Not quit(): that may ask the windows first, and they may refuse.
+  void EndEventLoops() { app_.exit(ExitCode()); }
+
+  TNotiloApplication& app_;
+  TSignalInbox inbox_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int signal_ = 0;
+};
+
+int RunMainForm(TNotiloApplication& app, TTerminationWatch& termination) {
+  // Asked to end while still starting: no window is made.
+  if (termination.Requested()) return termination.ExitCode();
   // The log window must not keep the run going once the main window closed.
   app.setQuitOnLastWindowClosed(false);
   // One teacher action is one transaction of a local gradebook: its saves are
@@ -197,7 +332,11 @@
   TMainForm form;
   QObject::connect(&form, &TMainForm::formClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   form.show();
-  return app.exec();
+  const int result = termination.RunEventLoop();
+  // A signal ends the loop without the window's close event, so the windows of
+  // the gradebook let go of it here, before the last save.
+  if (termination.Requested()) Guard([&form] { form.CloseNotiloWindows(); });
+  return result;
 }
 
 // What the run time says of an exception that ended the program.
@@ -246,8 +385,11 @@
         GApplication = nullptr;
       }
     } end;
+    // From here to the end of the run, so that a signal does not cut off the
+    // start or the last save either.
+    TTerminationWatch termination(app);
     try {
-      return RunApplication([&app] { return RunMainForm(app); });
+      return RunApplication([&app, &termination] { return RunMainForm(app, termination); });
     } catch (...) {
       return ReportStartupFailure(std::current_exception(), HasDisplay());
     }
